The device and profile choosers in the main window can show something other than what the engine uses. If saving a picked device in the profile fails, the chooser stays on the new device while the engine keeps the old one. A device that has left the profile is still accepted by number. If the profiles list closes with no row selected, the first profile becomes current but the profile chooser does not move to it.

In these cases the choosers should match the engine, and the user should be told when a device is gone. Choosing an unreadable profile from the list should not report the same failure again through repeated loading.

The operator trusts the two combo boxes to say which network and which device the next request goes to. StoreSelectedDevice and SelectProfileButtonClick both have paths where a combo box and the engine's RemoteInfo part ways, and nothing afterwards brings them together. On a tool that writes configurations into devices, a chooser naming the wrong device is worse than an error box, so I treat these paths as one problem.

The clearest case is a failed save. StoreSelectedDevice works on a separate header, so a TProfileError skips both StoreSelection and the assignment of ObjectNumber, and the engine keeps its previous object. That half is right. The catch block, however, only shows e.Text, and DevicesList stays where the user put it. Suppose the engine has object 21 and the user picks 34 while the profile cannot be written. Today the box appears, the chooser reads 34 and the engine still addresses 21. Under the new lines the chooser goes back to 21 and then the box appears.

There are two ways to reconcile that case. The engine could take device 34 for this session even though the profile cannot remember it, or the chooser could return to 21. The existing comment states that the engine keeps its previous object after a TProfileError, and other code may rely on that, so I keep the rule and move the chooser. It is also the more cautious answer, because a failed operation then changes nothing.

The chooser has to move without looking like a pick. The main window calls StoreSelectedDevice when a device is chosen, and depending on which combo box signal it listens to, a programmatic setCurrentIndex could start the same failing save again. A QSignalBlocker around the move in ShowNumber rules that out whichever signal is connected. ShowNumber takes the first row whose data equals the number. If no row does, it chooses no row, since a blank chooser is more honest than one naming a different device.

I move the chooser before opening the box, not after. The box is modal and may stay open for a while, and during that time the window behind it should already show the device that is in use.

The second case is a device that is no longer in the profile. The chooser is filled at one moment and StoreSelectedDevice rereads the file at a later one, so a row can disappear in between, for instance if another running copy of the program edits the list. Today SelectNumber then finds nothing to select, the bare number is still saved as header.ObjectNumber, and the engine still receives it. The row is where the access codes come from, so the engine ends up with a number that has no codes belonging to it.

FirstSelected on the form shows whether SelectNumber found a row, so the check needs no new lookup. I restrict it to a nonzero number and a read that returned Loaded. Zero means that no row is chosen, and it must still reach the engine as it does now. A missing or failed read does not prove that a device was removed, so those results keep their present handling, including the rule that only a profile read whole is written back.

When the device is gone, ReloadDevices is the right recovery, because it refills the chooser and the engine's object from the same file. The alternative is to put the chooser back on the engine's old device, but that would leave a list still offering the removed row. The link stays alone, as on every path through StoreSelectedDevice. The user gets a message that names the network, because a list that changes by itself after a click would otherwise be puzzling.

The third case is in SelectProfileButtonClick. With no row selected, the name falls back to the first profile, but row remains -1 and the combo box is moved only when row is at least 0. Take two profiles, with the combo box on index 1 and nothing selected in the list. Today SetPlaceFile receives the first name while the combo box stays on index 1. If the fallback yields row 0 instead of only a name, the existing setCurrentIndex call covers it and the combo box ends on index 0. An empty list still gives -1 and an empty name.

The same function also loads too often. SetPlaceFile loads the devices for any nonempty name, and the unconditional ReloadDevices at the end loads them again. Its own comment says the call matters only for an empty name. For a readable profile this is merely wasted work, but for an unreadable one each load shows its own error box. Making the reload the branch for an empty list keeps the case it exists for and removes the duplicate.

One more repetition can come from setCurrentIndex itself. The main window probably answers a change of the profile chooser with SetPlaceFile, which would load the same broken profile and report it once more. I do not want to block signals here, since the window may do other things on that signal. The form already has quiet_ for loads that must not report, so I set it just for the duration of that call. The load in SetPlaceFile before it has already given its report.

Now that quiet_ is set in two places, restoring it by hand is fragile. QScopedValueRollback puts the old value back on every way out, including an exception, and Qt is already the library in use. The constructor can use the same guard, and its comment no longer has to explain why the flag must be cleared afterwards. The catch for anything thrown there stays, because construction still has to go on.

Everything fits in this source file. The helpers need only public members of the two dialogs and a QComboBox pointer, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The error text from a failed save is passed through unchanged. What a caller notices is the chooser moving back, the new message for a removed device, the profile chooser following the fallback, and one load fewer after the profiles list closes.

A test should make the profile unwritable, pick another device, and check that DevicesList is on the old number and the engine's ObjectNumber is unchanged. Another should remove a device's record from the file after the chooser is filled, pick it, and check that the file is not rewritten and the removed number does not reach the engine. For the profiles list, I would close it through the dialog hook with no selection and compare ConnectionList with PlaceFile. I would also count the error boxes for a broken profile that is current when the list opens and stays selected, where one box is the expected number.

@@ -3,6 +3,8 @@
  * engine talks over. A profile name goes through SetPlaceFile, which loads the devices first,
  * because the link is then chosen from the LinkKind and Port found in RemoteInfo. Picking a device
  * takes the other path, StoreSelectedDevice, which rereads the profile and leaves the link alone.
+ * The two choosers follow: a pick that cannot be saved, or whose device has left the profile, does
+ * not stay on show, and the profile chooser moves to the profile taken from the profiles list.
  * Profiles are read through short-lived TRemEdForm objects, so nothing of them is kept here but
  * the name.
  */
@@ -15,7 +17,52 @@
 #include "connection/RemEdForm.h"
 
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <QSignalBlocker>
+
+namespace {
+
+// The number of the device the chooser stands on; 0 with no row chosen.
+qint32 ChosenNumber(const QComboBox* devices)
+{
+    return devices->currentIndex() >= 0 ? devices->currentData().toInt() : 0;
+}
+
+// Puts the device chooser on the first row of that number, or on no row when there is none. The
+// move is the program's, not the user's, so it is not signalled as a pick.
+void ShowNumber(QComboBox* devices, qint32 number)
+{
+    int row = 0;
+    while (row < devices->count() && devices->itemData(row).toInt() != number)
+        ++row;
+    const QSignalBlocker blocker(devices);
+    devices->setCurrentIndex(row < devices->count() ? row : -1);
+}
+
+// Whether the number just selected in the form has no row in its profile. 0 is no device, and a
+// profile that is missing or unreadable does not tell that a device was removed.
+bool IsGone(const TRemEdForm& form, NetworkProfile::TReadResult read, qint32 number)
+{
+    return number != 0 && read == NetworkProfile::TReadResult::Loaded && form.FirstSelected() == nullptr;
+}
+
+QString GoneText(const QString& profile)
+{
+    return QString("Выбранного прибора больше нет в сети «%1»! Список приборов обновлен.").arg(profile);
+}
+
+// The row of the profiles list whose profile becomes current: the selected one, otherwise the
+// first; -1 for an empty list.
+int RowToUse(const TProfilesForm& profiles)
+{
+    const int selected = profiles.SelectedRow();
+    if (selected >= 0)
+        return selected;
+    return profiles.Names().isEmpty() ? -1 : 0;
+}
+
+}  // namespace
 
 TConnectForm::TConnectForm(QWidget* owner, TSessionEngine& engine, QComboBox* devicesList,
                            QComboBox* connectionList, const QString& placesDir,
@@ -31,9 +78,8 @@
     PlaceFile = OpenSettings()->value("Config/PlaceFile").toString();
     // A missing or unreadable profile leaves the selected object as it is;
     // nothing is reported while the window is being built.
-    quiet_ = true;
-    // Anything thrown here is swallowed, so construction goes on and quiet_ is cleared again; left
-    // set, it would silence later load errors too.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    // Anything thrown here is swallowed, so construction goes on.
     try {
         TProfilesForm profiles(owner_, *this);
         // The profile the chooser shows is current from the start, its link
@@ -44,7 +90,6 @@
             LoadDevices();
     } catch (...) {
     }
-    quiet_ = false;
 }
 
 TConnectForm::~TConnectForm() = default;
@@ -97,13 +142,19 @@
     try {
         // A separate header keeps the engine's RemoteInfo out of the load and the save. A
         // TProfileError from either skips the last two assignments, so the engine keeps its
-        // previous object.
+        // previous object and the chooser is put back on it.
         TRemoteInfo header;
         TRemEdForm form(owner_, header, false, placesDir_, PlaceFile);
         const auto read = form.LoadProfile();
-        // With no row chosen the number is 0.
-        const qint32 chosen = DevicesList->currentIndex() >= 0 ? DevicesList->currentData().toInt() : 0;
+        const qint32 chosen = ChosenNumber(DevicesList);
         form.SelectNumber(chosen);
+        // Without its row there are no access codes to go with the number, so neither the profile
+        // nor the engine takes it; both the chooser and the engine's object are read anew.
+        if (IsGone(form, read, chosen)) {
+            ReloadDevices();
+            ShowErrorBox(owner_, GoneText(PlaceFile));
+            return;
+        }
         // The profile remembers the chosen device; only a profile read whole
         // is written back.
         if (read == NetworkProfile::TReadResult::Loaded) {
@@ -113,6 +164,8 @@
         form.StoreSelection(RemoteInfo());
         RemoteInfo().ObjectNumber = chosen;
     } catch (const TProfileError& e) {
+        // Moved before the box opens, so that the window behind it already shows the device in use.
+        ShowNumber(DevicesList, RemoteInfo().ObjectNumber);
         ShowErrorBox(owner_, e.Text);
     }
 }
@@ -126,18 +179,21 @@
         if (!profiles.FillError.isEmpty())
             ShowErrorBox(owner_, profiles.FillError);
         ExecModal(profiles);
-        row = profiles.SelectedRow();
+        row = RowToUse(profiles);
         if (row >= 0)
             name = profiles.Names().at(row);
-        else if (!profiles.Names().isEmpty())
-            name = profiles.Names().first();
     }
     SetPlaceFile(name);
-    if (row >= 0)
+    if (row >= 0) {
+        // The window may answer the move by loading the same profile again; SetPlaceFile has
+        // already reported what is wrong with it.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
         ConnectionList->setCurrentIndex(row);
-    // SetPlaceFile loads no devices for an empty name, so this call is what refreshes the chooser
-    // then.
-    ReloadDevices();
+    } else {
+        // SetPlaceFile loads no devices for an empty name, so this call is what refreshes the
+        // chooser then.
+        ReloadDevices();
+    }
 }
 
 void TConnectForm::SelectComPort(int port)
